The board file reader tests always hand over their input with no cap on the size of a read. A file descriptor may return fewer bytes than asked for, so a keyword, a number or a string can be split between two reads, and nothing here checks that the split leaves no trace. Every row of the malformed and unusual inputs, and the example, long-string, unterminated-string, nested and conic fixtures, should also be read a few bytes at a time. Error count, printed messages and records must come out the same. Existing checks stay as they are.

All readings here end up in ReadInto, which builds its input with MemoryInput input(bytes) and calls ReadBoard. MemoryInput takes a second argument, blockLimit, which defaults to 0, and only a positive value caps a read. So each reading goes through without a cap, and the scanner can get as many bytes as it asks for in one call. For inputs this small, that probably means the whole text arrives in the first read.

That leaves one part of the reader's job unchecked. ScannerInput::Read promises up to size bytes, not exactly size, and a real descriptor may return fewer. A block can then end in the middle of a token, between the digits of a number, or inside a quoted string. The scanner has to carry the partial token over into the next block, and for strings it hands out raw characters through NextChar, which probably takes a different route to the refill than NextToken does. A fault in either would not show with uncapped input, because the only boundary is the end of the text.

Take "pin { } QUIT", which is 12 bytes long. Under the present lines Read passes it on with no cap, so no token has to be split. With a blockLimit of 2 the reads give "pi", "n ", "{ ", "} ", "QU" and "IT", so both keywords are cut in half. With 7 the first read gives "pin { }" and the second " QUIT", which cuts no token here but puts the boundary right after the closing brace. With 1 every byte is a block of its own. The expected error count, output and records are the same in all three cases, since the bytes themselves do not change.

The smallest way in is to let ReadInto and Read take blockLimit as an optional last parameter with the default 0, and pass it to MemoryInput. Zero is already what MemoryInput uses when the argument is left out, so the existing calls read exactly as they do now. I could write a separate ScannerInput in the test that returns short reads, but MemoryInput is documented as offering the cap so that short reads can be tried, and a second input class would only repeat it.

For the table, I want a second TEST_P on ParserCases rather than a loop inside ReadsAsExpected. If a row fails only when its input is cut up, the name of the failing test then says so at once, and the uncapped check keeps its meaning. The new test compares with the row's own errors, printed and board, not with an uncapped reading, so it holds to the same written expectations. Every row gets it, including any row that is added later.

The fixtures need a different comparison. Their exact expectations belong to their own tests, and repeating them would leave two copies to maintain. Here I read each fixture once without a cap and require the capped readings to equal that result in all three fields. That is the property in question: the size of the blocks must not be observable. Because Fixture gives an empty string for a file that cannot be opened, two empty readings would agree and prove nothing, so the test first asserts that the bytes are not empty. The bytes also stay in a named string, because the assertion and every reading of the fixture use them.

I choose the limits 1, 2 and 7. A limit of 1 puts a boundary at every possible position, which makes it the strictest for carrying a partial token over. Limits of 2 and 7 mix boundaries inside tokens with tokens that fit in one block, so they try a refill that starts with several unread bytes. More sizes would add running time and little else. The three values sit in one array that both tests use, and SCOPED_TRACE names the size, and for fixtures the file, so that a failure inside the loop can be located.

Each reading starts with a fresh list through Read, so records from one block size cannot leak into the next. CurrentLayer and settings are shared by the readings within one test, and I take it that the reader leaves them alone, which still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the short reads too.

@@ -1,6 +1,7 @@
 // The board file reader: the example board, a table of malformed and unusual inputs with
 // the messages they print, and the mended limits (long and cut-off strings, nesting
-// deeper than the reader's stack, conic records with a body of their own).
+// deeper than the reader's stack, conic records with a body of their own). The inputs of
+// the table and the fixtures are also read a few bytes at a time, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,20 +50,21 @@
 }
 
 // The list is not cleared first, so a reading adds to whatever the list already holds. Output is
-// captured only around ReadBoard; the records are written after the capture has ended.
-Reading ReadInto(ObjectList& list, std::string_view bytes)
-{
-    MemoryInput input(bytes);
+// captured only around ReadBoard; the records are written after the capture has ended. A positive
+// `blockLimit` caps every read of the input at that many bytes; 0 sets no cap.
+Reading ReadInto(ObjectList& list, std::string_view bytes, int blockLimit = 0)
+{
+    MemoryInput input(bytes, blockLimit);
     testing::internal::CaptureStdout();
     const int errors = ReadBoard(input, list);
     return {errors, testing::internal::GetCapturedStdout(), Records(list)};
 }
 
 // Reads into a fresh list.
-Reading Read(std::string_view bytes)
+Reading Read(std::string_view bytes, int blockLimit = 0)
 {
     ObjectList list;
-    return ReadInto(list, bytes);
+    return ReadInto(list, bytes, blockLimit);
 }
 
 // Resets the shared CurrentLayer and settings for every test. Records without a LEVEL take layer
@@ -175,6 +177,42 @@
     EXPECT_EQ(reading.board, row.board);
 }
 
+// The block sizes of the short reads: with 1 a block ends after every byte; 2 and 7 mix blocks
+// that end inside a token with blocks that hold a whole one.
+const int kBlockLimits[] = {1, 2, 7};
+
+// A keyword, number or string cut by the end of a block must come out whole.
+TEST_P(ParserCases, ReadsTheSameInShortBlocks)
+{
+    const Case& row = GetParam();
+    for (const int blockLimit : kBlockLimits) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockLimit));
+        const Reading reading = Read(row.input, blockLimit);
+        EXPECT_EQ(reading.errors, row.errors);
+        EXPECT_EQ(reading.printed, row.printed);
+        EXPECT_EQ(reading.board, row.board);
+    }
+}
+
+// The fixtures are compared with their own reading without a cap; what that gives is checked in
+// the tests of each fixture. A missing file would compare equal to itself, hence the assertion.
+TEST_F(Parser, FixturesReadTheSameInShortBlocks)
+{
+    for (const char* name : {"example.pcb", "long-string.pcb", "unterminated-string.pcb", "nested-24.pcb",
+                             "nested-25.pcb", "conic.pcb"}) {
+        const std::string bytes = Fixture(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        const Reading whole = Read(bytes);
+        for (const int blockLimit : kBlockLimits) {
+            SCOPED_TRACE(std::string(name) + " in blocks of " + std::to_string(blockLimit));
+            const Reading reading = Read(bytes, blockLimit);
+            EXPECT_EQ(reading.errors, whole.errors);
+            EXPECT_EQ(reading.printed, whole.printed);
+            EXPECT_EQ(reading.board, whole.board);
+        }
+    }
+}
+
 // Each case is named after the first words of its description.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
